install_bench keeps only the best install and cp time for each size, and every other run's times are discarded. When a size is reported as MISSED, nothing shows whether the installer really scales badly or the machine was busy for part of the bench.

Please have the output also show how far the runs of each size lie apart, and how the ratio comes out run by run. A new `--samples=FILE` option should save each completed run's times as CSV, even if a later run fails. An unusable FILE should be reported with exit status 2. The existing table, the verdict and its limit must stay as they are.

The bench installs each size `runs` times, and `measure` reduces those runs as it goes. After each `run_once` it compares `t.install` and `t.cp` with `best[i]`, keeps the smaller value of each, and lets `t` go out of scope. By the time `main` prints its table, one `Times` per size is left, and its two members may even come from different runs.

The best time is a sound basis for the verdict, because load on the machine can only add to a run's time. However, the best of a few runs is still a matter of luck for each size. If the smaller size gets one quiet moment and the larger size never does, the ratio rises without the installer being at fault. The discarded runs are the evidence that would show this.

Two made-up sets of install times make the point, both with `--runs=3` and the default sizes. In the first, 8000 files take 1.00, 1.20 and 1.25 seconds, and 16000 files take 2.40, 2.50 and 2.30. In the second, 8000 files take 1.00, 1.01 and 1.02 seconds, and 16000 files take 2.60, 2.61 and 2.65. The best times give a ratio of 2.30 for the first set and 2.60 for the second. The limit for twice the files is 2.2, so both are reported as MISSED, and the present output gives no hint that the two cases differ.

With all the runs kept, they look quite different. In the first set the ratios of the individual runs are 2.40, 2.08 and 1.84, so the summary reads 1.84 to 2.40, met in 2 of 3. In the second set they run from 2.58 to 2.60 and are met in 0 of 3. The first set calls for another try on a quieter machine, while the second points at the installer.

Comparing run by run is fair because of how `measure` is arranged. The outer loop goes over the runs and the inner loop over the sizes, so run number k of one size is taken close in time to run number k of another. Pairing the two therefore cancels much of any slow drift in load. I want to keep that loop order, and its comment already gives the reason for it.

So the central step is for `measure` to append each completed `Times` to a list for its size, instead of folding it into a minimum. The best times can then be derived afterwards by sorting the values and taking the first. That is the same minimum the present comparisons arrive at, so the existing table and the verdict get the same numbers as before. I build the same `times` vector in `main` from those best values, which leaves the table's code untouched.

For the spread I choose the best, the median and the slowest time, plus the median divided by the best. A standard deviation would say little for five runs, and a single slow run would dominate it. In the first example the 8000-file installs have a median of 1.20, which gives 1.20 for median over best. In the second example the same figure is 1.01. With an even number of runs, the median is the mean of the two middle values. With `--runs=1` all three times are equal, which is correct if not very informative.

I considered letting the median or the run-by-run ratios decide the outcome, or taking extra runs after a miss. Either would change what the bench accepts, and a check that keeps trying until it passes is weaker than the present one. The new figures are therefore for the reader only, and `worst` is still set by the existing comparison of `ratio` with `allowed`.

The printed summary answers the first question, but somebody following up a miss will want the raw numbers for a plot or for comparison between machines. That is what `--samples=FILE` is for. It writes a header line and then one line per completed run, with the run number, the number of files and the two times in seconds. The lines follow the order in which the runs were taken, so a burst of load shows up as neighbouring slow lines. The table on stdout rounds to three decimals, whereas the file gets six.

The file has to be opened before the measuring starts. Runs over thousands of files take a while, and finding out at the end that the path is wrong would waste all of them. Opening it before the work directory is created also means that an early return leaves no directory behind. A path that cannot be opened gets a message and exit status 2, like a missing install program. An empty value after `--samples=` is rejected during parsing, because otherwise it would look the same as leaving the option out.

A failed run needs some care. `run_once` returns false and `measure` stops there, possibly with the first size holding one more entry than the second. The entry for the failed run is never appended, so the lists hold only completed runs. I write the file before `main` returns 1 for the failure, and the writer skips any run that a size does not have. The spread and the run-by-run ratios are computed only after a successful `measure`, where every list has `o.runs` entries, so the indexing there is safe.

Writing can also fail after a successful open, for instance on a full disk. The writer flushes and checks the stream, and it reports the problem on stderr. The measurements are still good at that point, so the tables and the verdict are printed anyway. A missed ratio still exits with 1 because it is the more important finding, and a run that would otherwise exit with 0 exits with 2, so that a script does not go looking for a complete file that is not there.

A few things around this have to follow. The usage text and the opening comment must mention the option, and `<algorithm>` has to be included for `std::sort`. The comment above `measure` says that it yields the best of the runs, which will no longer be true, so it must describe the lists instead. Anything that reads stdout will see a second table after the first and one extra indented line after each verdict line, while the existing lines keep their wording and format.

A test should avoid depending on real timings. Small sizes such as `--sizes=1,2 --runs=2` with `--samples` should produce a header and four data lines, ordered run 1 with 1 file, run 1 with 2 files, then run 2 likewise, provided the installs succeed. The smallest install time per size in the file should agree with the first table after rounding. Two more cases are worth pinning down: a path in a directory that does not exist exits with 2 before any run, and `--samples=` alone also exits with 2.

@@ -5,10 +5,14 @@
 // twice the time: the run fails when the ratio is above 2.2.
 //
 //   install_bench [--install=PATH] [--dir=DIR] [--sizes=8000,16000] [--runs=5]
+//                 [--samples=FILE]
 //
 // PATH defaults to the install program beside this one; DIR, to the system's
 // temporary folder. Each size is installed `runs` times into a fresh
-// directory, the sizes taking turns; the best time of each counts.
+// directory, the sizes taking turns; the best time of each counts. How far
+// the runs lie apart is printed too, to tell a slow installer from a busy
+// machine; --samples writes the times of every completed run to FILE, as CSV.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
   fs::path dir = fs::temp_directory_path();
   std::vector<int> sizes = {8000, 16000};
   int runs = 5;
+  std::string samples;  // the file for the times of every run; empty for none
 };
 
 std::string quoted(const std::string& s) {
@@ -67,6 +72,56 @@
 struct Times {
   double install = 0, cp = 0;
 };
+
+// The times of the runs of one size, in the order they were taken.
+using Samples = std::vector<Times>;
+
+// How far the runs of one size lie apart, for one of the two commands.
+struct Spread {
+  double best = 0, median = 0, slowest = 0;
+};
+
+// The spread of `member` over `runs`, of which there is at least one.
+Spread spread_of(const Samples& runs, double Times::*member) {
+  std::vector<double> v;
+  for (const Times& t : runs) v.push_back(t.*member);
+  std::sort(v.begin(), v.end());
+  std::size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// A median well above the best time tells of a machine that was busy.
+void print_spread(const Options& o, const std::vector<Samples>& samples) {
+  std::printf("\n%8s %8s %12s %12s %12s %12s\n", "files", "command", "best (s)", "median (s)", "slowest (s)",
+              "median/best");
+  const char* const names[] = {"install", "cp -p"};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Spread rows[] = {spread_of(samples[i], &Times::install), spread_of(samples[i], &Times::cp)};
+    for (int k = 0; k < 2; ++k)
+      std::printf("%8d %8s %12.3f %12.3f %12.3f %12.2f\n", o.sizes[i], names[k], rows[k].best, rows[k].median,
+                  rows[k].slowest, rows[k].median / rows[k].best);
+  }
+  std::printf("\n");
+}
+
+// The completed runs as CSV, in the order they were taken. After a failure
+// some sizes have fewer runs than others, or none; false when writing failed.
+bool write_samples(std::ostream& out, const Options& o, const std::vector<Samples>& samples) {
+  out << "run,files,install_s,cp_s\n";
+  for (std::size_t run = 0; run < static_cast<std::size_t>(o.runs); ++run)
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (run >= samples[i].size()) continue;
+      const Times& t = samples[i][run];
+      char line[96];
+      std::snprintf(line, sizeof line, "%zu,%d,%.6f,%.6f\n", run + 1, o.sizes[i], t.install, t.cp);
+      out << line;
+    }
+  out.flush();
+  if (out) return true;
+  std::cerr << "install_bench: writing " << o.samples << " failed\n";
+  return false;
+}
 
 // One install of the media into a fresh C:\pkg, and one cp -p of it into a
 // fresh directory; false when either failed or copied less than every file.
@@ -94,22 +149,22 @@
   return true;
 }
 
-// The best of `runs` for each size. The sizes take turns, so that a change
-// in the machine's load touches them alike.
-bool measure(const Options& o, const fs::path& work, std::vector<Times>& best) {
+// The times of all `runs` for each size. The sizes take turns, so that a
+// change in the machine's load touches them alike. When a run fails, those
+// completed before it stay in `samples`.
+bool measure(const Options& o, const fs::path& work, std::vector<Samples>& samples) {
   std::ofstream(work / "enter", std::ios::binary) << '\r';
   std::vector<fs::path> media;
   for (int n : o.sizes) {
     media.push_back(work / ("media-" + std::to_string(n)));
     make_media(media.back(), n);
   }
-  best.assign(o.sizes.size(), Times{});
+  samples.assign(o.sizes.size(), Samples{});
   for (int run = 0; run < o.runs; ++run) {
     for (std::size_t i = 0; i < o.sizes.size(); ++i) {
       Times t;
       if (!run_once(o, work, media[i], o.sizes[i], t)) return false;
-      if (run == 0 || t.install < best[i].install) best[i].install = t.install;
-      if (run == 0 || t.cp < best[i].cp) best[i].cp = t.cp;
+      samples[i].push_back(t);
     }
   }
   return true;
@@ -135,8 +190,15 @@
         o.sizes.push_back(std::atoi(list.substr(at, comma - at).c_str()));
         at = comma + 1;
       }
+    } else if (a.starts_with("--samples=")) {
+      o.samples = value("--samples=");
+      if (o.samples.empty()) {
+        std::cerr << "install_bench: --samples needs a file name\n";
+        return false;
+      }
     } else {
-      std::cerr << "usage: install_bench [--install=PATH] [--dir=DIR] [--sizes=8000,16000] [--runs=5]\n";
+      std::cerr << "usage: install_bench [--install=PATH] [--dir=DIR] [--sizes=8000,16000] [--runs=5]"
+                   " [--samples=FILE]\n";
       return false;
     }
   }
@@ -161,17 +223,32 @@
     std::cerr << "install_bench: no install program at " << o.install << "\n";
     return 2;
   }
+  // Opened before the runs, which take long, so that a bad path shows at once.
+  std::ofstream samples_file;
+  if (!o.samples.empty()) {
+    samples_file.open(o.samples, std::ios::binary);
+    if (!samples_file) {
+      std::cerr << "install_bench: cannot write " << o.samples << "\n";
+      return 2;
+    }
+  }
   fs::path work = o.dir / ("install-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(work);
 
-  std::vector<Times> times;
-  bool ok = measure(o, work, times);
+  std::vector<Samples> samples;
+  bool ok = measure(o, work, samples);
   fs::remove_all(work);
+  bool saved = o.samples.empty() || write_samples(samples_file, o, samples);
   if (!ok) return 1;
+
+  std::vector<Times> times;  // the best of each size
+  for (const Samples& runs : samples)
+    times.push_back({spread_of(runs, &Times::install).best, spread_of(runs, &Times::cp).best});
   std::printf("%8s %12s %12s %10s\n", "files", "install (s)", "cp -p (s)", "install/cp");
   for (std::size_t i = 0; i < times.size(); ++i)
     std::printf("%8d %12.3f %12.3f %10.2f\n", o.sizes[i], times[i].install, times[i].cp,
                 times[i].install / times[i].cp);
+  print_spread(o, samples);
 
   // Each size against the first: the time should grow as the files do.
   int worst = 0;
@@ -182,6 +259,19 @@
     std::printf("%d files take %.2f times as long as %d (%.1f times the files; at most %.2f): %s\n", o.sizes[i], ratio,
                 o.sizes[0], files, allowed, ratio <= allowed ? "met" : "MISSED");
     if (ratio > allowed) worst = 1;
-  }
+
+    // The same ratio within each run, where both sizes met much the same
+    // load. It is there to be read; the best times alone decide.
+    double low = 0, high = 0;
+    int met = 0;
+    for (std::size_t run = 0; run < samples[i].size(); ++run) {
+      double r = samples[i][run].install / samples[0][run].install;
+      low = run == 0 ? r : std::min(low, r);
+      high = std::max(high, r);
+      if (r <= allowed) ++met;
+    }
+    std::printf("  run by run: %.2f to %.2f, met in %d of %d\n", low, high, met, o.runs);
+  }
+  if (!saved && worst == 0) return 2;
   return worst;
 }
